When a check on an `ov-doc` run fails in this test, the failure message rarely says why. Most exit status checks show only two numbers, what the tool wrote to standard error is not part of the captured result, and a status of -1 does not tell a crash from a tool that never started. Please make failed exit status checks report how the tool ended, including the signal number if a signal killed it, together with its standard output and standard error. The tool's standard error may then appear only in those messages. Expected results must stay as they are.

At present `run_tool` redirects only descriptor 1 of the child, so `Run` holds an exit status and the standard output. Whatever `ov-doc` writes to standard error goes to the standard error of the test process, away from the check that failed. Most status checks, such as `EXPECT_EQ(text.status, 0)`, stream no message, so the tool's own explanation has to be searched for in the surrounding output.

The status has a second weakness. The value -1 stands for a failed pipe, a failed spawn and a child ended by a signal. That keeps these cases from matching an expected exit code, which is right and has to stay. It also hides a crash: after `waitpid` the signal number is available in `status`, but the conditional with `WIFEXITED` throws it away.

I therefore give `Run` two more members, `signal` and `err`, and a stream operator that turns a whole run into text. GoogleTest accepts any streamable value after a check, so each status check can simply end in `<< text` or `<< bad`. One operator is better than composing a message at every check, because the wording then lives in one place and no check can forget one of the outputs.

The delicate part is how to capture standard error. A second pipe looks natural beside the first, but the parent drains one descriptor to the end before it does anything else. If the child filled the standard error pipe while the parent was still waiting on standard output, both processes would block, and avoiding that needs `poll` and a more complex loop. Merging both streams into the existing pipe is no option either, since the tests compare `text.out` and `fonts.out` exactly. A file from `std::tmpfile` avoids both problems: a child writing to it does not wait for a reader, and the existing loop stays as it is.

Reading that file back needs some care. The duplicated descriptor shares its file offset with the parent's, so after the child has written, a plain `read` in the parent would start at the end and return nothing. I use `pread` with the number of bytes collected so far as the offset, and only after `waitpid`, when the child has finished writing. A `unique_ptr` with `fclose` closes the file on each return path, including the early ones. If the temporary file cannot be created, the function returns a default `Run`, whose status of -1 fails any check just as a failed pipe does.

Take `run_tool({"text"})`, which must exit with 2. If the tool aborted there with signal 6, the present check would show -1 against 2 and nothing more. With the new operator the message also says `ov-doc ended by signal 6` and then gives both outputs. If the tool exited with 1 after writing a sentence to standard error, the message would say `ov-doc exited with 1` and include that sentence. If the spawn failed, `signal` would still be 0 and `status` -1, so the text is `ov-doc did not run`.

The two usage checks call `run_tool` inside the expectation and drop the result, so they need named locals before they can stream anything. The check on `bad.out` already streams that string, and it now streams the whole run, which contains the same text and more. The search in `refused.out` for the refusal sentence has no message today and gets one too. The exact comparisons of `out` can stay bare, because GoogleTest prints both strings when they differ.

All expected values stay the same. I add no expectation about the content of `err`, because nothing here establishes what the tool prints there, and demanding an empty string could break on a harmless warning. The one visible difference in a passing test is that the tool's standard error no longer reaches the terminal. I accept that, since the text matters when a check fails and is then attached to that check. The comments that describe what is captured and what -1 covers have to follow.

@@ -4,11 +4,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdio>
+
 #include "ov_store/check.hpp"
 #include "store_support.hpp"
 
 // Compares two ways of inspecting a document file: check_file called in this process, and the
-// ov-doc program started as a child whose exit status and standard output are captured. The tests
+// ov-doc program started as a child whose exit status and both outputs are captured. The tests
 // build a real store in a temporary directory, then either alter its tables through a raw database
 // handle or keep it open while the tool reads it. The in-process report serves as the expected
 // text for the tool's output, so the two must stay in step.
@@ -19,21 +21,35 @@
 
 namespace {
 
-// A status of -1 covers a failed pipe, a failed spawn and a child ended by a signal, so no
-// expected exit code can match these by accident.
+// A status of -1 covers a failed temporary file or pipe, a failed spawn and a child ended by a
+// signal, so no expected exit code can match these by accident. Only the last one sets signal.
 struct Run {
   int status = -1;
+  int signal = 0;
   std::string out;
+  std::string err;
 };
 
+// The message of a failed check: how the child ended, then both of its outputs.
+std::ostream& operator<<(std::ostream& os, const Run& r) {
+  if (r.signal != 0) os << "ov-doc ended by signal " << r.signal;
+  else if (r.status == -1) os << "ov-doc did not run";
+  else os << "ov-doc exited with " << r.status;
+  return os << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
 Run run_tool(const std::vector<std::string>& args) {
+  // A file, not a second pipe: the child never waits for a reader of it, so only the standard
+  // output has to be drained while the child runs.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+  if (!errors) return {};
   int pipefd[2];
   if (::pipe(pipefd) != 0) return {};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  // Only descriptor 1 is redirected, so what the child writes to standard error is not in
-  // Run::out.
+  // The two outputs are kept apart, because the tests compare Run::out exactly.
   posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, fileno(errors.get()), 2);
   posix_spawn_file_actions_addclose(&fa, pipefd[0]);
   std::vector<std::string> all = {OV_DOC_EXE};
   all.insert(all.end(), args.begin(), args.end());
@@ -58,6 +74,11 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  // The child's writes moved the shared file offset to the end, so each read names its own.
+  while ((n = ::pread(fileno(errors.get()), buf, sizeof buf, static_cast<off_t>(r.err.size()))) > 0) {
+    r.err.append(buf, static_cast<std::size_t>(n));
+  }
   return r;
 }
 
@@ -93,7 +114,7 @@
   EXPECT_TRUE(report.ok()) << report.problems.front();
   EXPECT_EQ(report.summary(file), file.string() + ": ok (2 saves, 2 snapshots, 1 versions)");
   auto ok = run_tool({"check", file.string()});
-  EXPECT_EQ(ok.status, 0);
+  EXPECT_EQ(ok.status, 0) << ok;
   EXPECT_EQ(ok.out, report.summary(file) + "\n");
 
   RawDb db(file);
@@ -109,14 +130,14 @@
   EXPECT_NE(report.problems[0].find("does not match its checksum"), std::string::npos) << report.problems[0];
   EXPECT_NE(report.problems[1].find("no longer matches its recorded hash"), std::string::npos) << report.problems[1];
   auto bad = run_tool({"check", file.string()});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.out.find(file.string() + ": 2 problems"), std::string::npos) << bad.out;
+  EXPECT_EQ(bad.status, 1) << bad;
+  EXPECT_NE(bad.out.find(file.string() + ": 2 problems"), std::string::npos) << bad;
 
   auto text = dir / "notes.ovdoc";
   write_file(text, std::string(2048, 'n'));
   auto refused = run_tool({"check", text.string()});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.out.find("is not a Orvane document"), std::string::npos);
+  EXPECT_EQ(refused.status, 1) << refused;
+  EXPECT_NE(refused.out.find("is not a Orvane document"), std::string::npos) << refused;
 }
 
 TEST_F(OvDocTool, TextAndFontsWorkWhileAnotherProgramHoldsTheLock) {
@@ -125,13 +146,15 @@
   // The store stays open to the end of the test, so the tool runs below meet a held lock.
   ASSERT_TRUE(s->is_locked());
   auto text = run_tool({"text", file.string()});
-  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.status, 0) << text;
   EXPECT_EQ(text.out, "First line\nSecond line\n");
   auto fonts = run_tool({"fonts", file.string()});
-  EXPECT_EQ(fonts.status, 0);
+  EXPECT_EQ(fonts.status, 0) << fonts;
   EXPECT_EQ(fonts.out, "Fancy Grotesk\n");
   // Usage errors, an unknown command or a missing file, give 2 and so differ from the 1 of a
   // failed check.
-  EXPECT_EQ(run_tool({"frobnicate", file.string()}).status, 2);
-  EXPECT_EQ(run_tool({"text"}).status, 2);
+  auto unknown = run_tool({"frobnicate", file.string()});
+  EXPECT_EQ(unknown.status, 2) << unknown;
+  auto missing = run_tool({"text"});
+  EXPECT_EQ(missing.status, 2) << missing;
 }
